Opening a clip from a web server is meant to be bounded by the reader's timeout, but the look-up of the server's name before the clip is opened ignores it. With a silent resolver, the caller waits as long as the system's resolver likes. That look-up should count against the clip's time and end in the usual timeout error. Failed look-ups that FFmpeg makes itself while opening, such as after a redirect, should also be explained: as a server that could not be found, or as a timeout once the time is up. Local clips and numeric addresses must behave as they do today.

The constructor sets `deadline_` and, for a network clip, then calls `getaddrinfo` directly. That call blocks, and the system's resolver accepts neither a deadline nor an interrupt callback. `OpenClip::interrupt` compares the clock with `deadline_`, but FFmpeg calls it, and FFmpeg has not been started at this point. The first step of opening a network clip is therefore a step that nothing bounds, although `OpenClip` promises that network clips are bounded by the timeout from this moment on.

Take a timeout of 5 seconds and a resolver that gives up after 30. Under the present code the caller waits 30 seconds, and then gets a `MediaError` whose cause is an `HttpError` of kind `cannotResolveHost`. Both the wait and the message are wrong for a clip whose time ran out 25 seconds earlier. With the new code the wait ends at about 5 seconds, and the error is the one that `fail` already builds for a timeout: the outer domain is `media`, and the cause is a `MediaError` in the `network` domain with `AVERROR(ETIMEDOUT)`.

There is a second weakness in the same area. The comment in the constructor says that FFmpeg reports a failed name look-up as a plain I/O error, which is why the name is resolved first. That only helps for the host in the URL. If the server redirects to another host, FFmpeg does that look-up itself and returns `AVERROR(EIO)`. `fail` finds no certificate in the log, `timedOut_` is false, and `isNetworkFailure` does not list `EIO`. The caller gets a bare I/O error without an underlying cause.

For the first problem I make the look-up on a separate thread and wait for it on a condition variable until the deadline. Since `getaddrinfo` cannot be cancelled, the waiting side has to be able to walk away. I considered glibc's asynchronous variant, but it is specific to that library, and its cancel request may be refused while a look-up is under way. A thread needs only the standard library. I also rule out `std::async`, because the destructor of its future waits for the task, and that would bring the unbounded wait back.

Walking away makes ownership the delicate part. The look-up thread may still be inside `getaddrinfo` after the `OpenClip` constructor has thrown, so it must not touch the clip. It holds a `HostLookup` through a `shared_ptr`, with its own copy of the host name, its own mutex and its own result. Whichever side finishes last frees it. The address list is freed on the thread that obtained it, because the opener needs only the return code, as it does today.

An abandoned look-up does leave a detached thread behind until the resolver gives up. I accept that. The resolver has limits of its own, so such threads come to an end, and each holds only a small object besides its stack. Keeping the caller blocked merely to avoid an idle thread is the worse trade, since the caller has already been told how long to expect.

Two cases need no waiting thread. A numeric address is tried first with `AI_NUMERICHOST`, which only parses the text and never asks a name server, so clips from a loopback address start no thread. If `std::thread` cannot be created, it throws `std::system_error`. I catch that and run the look-up on the calling thread, which is today's behaviour. Letting the exception out would break the promise that opening throws `MediaError`.

The wait uses the predicate form of `wait_until` and returns the stored optional. If the answer arrives just as the deadline passes, the answer wins. An empty optional always means that no answer had come. With a timeout of zero, a name goes straight to the timeout error unless the answer is already there, and the clip would have run out of time at FFmpeg's first interrupt check anyway.

For the missing answer I call `fail` with `AVERROR_EXIT`, the code that `fail` already treats as a timeout. The log is still empty at that point, so the certificate branch cannot match. A clip that runs out of time during the look-up is then indistinguishable, for the caller, from one that runs out of time while connecting. I see no reason for an interface to handle the two differently.

For FFmpeg's own look-ups I reuse the log that is already kept for certificates. FFmpeg's TCP layer logs "Failed to resolve hostname" at error level before it returns, so `fail` can recognise it the same way that it recognises a refused certificate. I require the code to be `AVERROR(EIO)` as well, so that a stray line cannot relabel another failure. Resolving the redirect target beforehand is not an option, because the target is only known inside FFmpeg.

Consider a server that redirects to a name that does not exist. Today the result is a `MediaError` with `AVERROR(EIO)`, FFmpeg's text for an I/O error, and a null `underlying()`. With the new code the number is the same, the text is "A server with the specified hostname could not be found.", and the cause is an `HttpError` of kind `cannotResolveHost` with the trimmed log as its message. That matches what a bad host in the URL itself gives, so I build both in one helper.

FFmpeg's own look-up can also outlast the deadline, and I cannot cut it short, because it blocks inside the library. What I can correct is the report. `timedOut_` is set only when the interrupt callback runs, and a look-up that fails late may return without that. `fail` therefore also treats `AVERROR(EIO)` past `deadline_` as a timeout. I limit this to `EIO` so that undecodable data met late is still reported as what it is. The check stands before the one for an unknown host, so running out of time takes precedence, as it does in the first look-up.

Other results stay put. The error for an unknown host in the URL keeps its code, its text and its "Could not resolve host" detail. The certificate branch still comes first in `fail`, and its detail loses the same trailing whitespace, now through a shared helper. Local clips skip the look-up entirely, and each new condition in `fail` requires `network_`. The comment above the log capture mentions only TLS, so it has to name look-ups too.

Tests can pin most of this over a loopback server. A clip served from a numeric address should still open. A redirect to a name that cannot exist should give `cannotResolveHost` as the cause, and a URL with such a name should give the same kind, with a generous timeout in both cases. The bounded wait is harder to test without control over the resolver. With a silent name server configured, the opening should fail close to the timeout with a `network` cause. A sanitizer run of that case would also exercise the abandoned look-up, whose lifetime is the part I most want checked.

@@ -1,5 +1,5 @@
-// Opening a clip: the safe containers and protocols, the network's deadline and the causes
-// of its failures, and the display matrix the clip is shown by.
+// Opening a clip: the safe containers and protocols, the look-up of its server, the network's
+// deadline and the causes of its failures, and the display matrix the clip is shown by.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -31,9 +38,10 @@
 constexpr const char* kSignClipFormats = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* kKeyedRenderFormats = "matroska,webm";
 
-// FFmpeg tells why a TLS handshake failed only in its log. While a thread opens a secure clip,
-// the error lines it logs are kept so that a refused certificate can be told from other
-// failures; every line still goes to FFmpeg's own logging.
+// FFmpeg tells only in its log why a TLS handshake failed, or that a server's name could not be
+// looked up. While a thread opens a network clip, the error lines it logs are kept so that a
+// refused certificate and an unknown server can be told from other failures; every line still
+// goes to FFmpeg's own logging.
 thread_local std::string* logCapture = nullptr;
 
 void capturingLog(void* context, int level, const char* format, va_list arguments) {
@@ -64,12 +72,40 @@
     std::string text_;
 };
 
-// FFmpeg's TLS layers say "certificate" in every message about a peer they refuse.
-bool mentionsCertificate(const std::string& log) {
+// Whether the log says `words` (given in lower case), in whatever case FFmpeg writes them.
+bool mentions(const std::string& log, const char* words) {
     std::string lower = log;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("certificate") != std::string::npos;
+    return lower.find(words) != std::string::npos;
+}
+
+// FFmpeg's TLS layers say "certificate" in every message about a peer they refuse.
+bool mentionsCertificate(const std::string& log) { return mentions(log, "certificate"); }
+
+// FFmpeg's TCP layer says this of a name it cannot look up, and returns a plain I/O error.
+bool mentionsUnknownHost(const std::string& log) {
+    return mentions(log, "failed to resolve hostname");
+}
+
+// The kept log as the detail of an error, without the line end it closes with.
+std::string trimmedEnd(std::string log) {
+    while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back())))
+        log.pop_back();
+    return log;
+}
+
+bool hasPassed(std::chrono::steady_clock::time_point deadline) noexcept {
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// The error for a server whose name could not be looked up, whether the name stood in the
+// clip's address or in a redirect; `detail` says how the look-up failed.
+MediaError unknownHost(const std::string& detail) {
+    auto cause = std::make_exception_ptr(
+        platform::HttpError(platform::HttpError::Kind::cannotResolveHost, detail));
+    return MediaError(MediaError::Domain::media, AVERROR(EIO),
+                      "A server with the specified hostname could not be found.", cause);
 }
 
 bool isNetworkFailure(int code) noexcept {
@@ -85,7 +121,7 @@
 
 int OpenClip::interrupt(void* opaque) {
     auto* self = static_cast<OpenClip*>(opaque);
-    if (self->network_ && std::chrono::steady_clock::now() > self->deadline_) {
+    if (self->network_ && hasPassed(self->deadline_)) {
         self->timedOut_ = true;
         return 1;
     }
@@ -96,21 +132,27 @@
     if (network_ && mentionsCertificate(openingLog_)) {
         // A server whose certificate is refused is not one to play from: the clip is
         // unplayable, not the network offline.
-        std::string detail = openingLog_;
-        while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
-            detail.pop_back();
+        std::string detail = trimmedEnd(openingLog_);
         auto cause = std::make_exception_ptr(
             platform::HttpError(platform::HttpError::Kind::secureConnectionFailed, detail, code));
         throw MediaError(MediaError::Domain::media, code,
                          "The certificate of the server " + host_ + " could not be verified.",
                          cause);
     }
-    if (network_ && (timedOut_ || code == AVERROR_EXIT)) {
+    // A look-up FFmpeg makes itself, as after a redirect, does not ask `interrupt` while it
+    // waits: one that fails after the deadline comes back as a plain I/O error.
+    const bool failedLate = code == AVERROR(EIO) && hasPassed(deadline_);
+    if (network_ && (timedOut_ || failedLate || code == AVERROR_EXIT)) {
         int timeout = AVERROR(ETIMEDOUT);
         auto cause = std::make_exception_ptr(
             MediaError(MediaError::Domain::network, timeout, averrorText(timeout)));
         throw MediaError(MediaError::Domain::media, code, averrorText(timeout), cause);
     }
+    if (network_ && code == AVERROR(EIO) && mentionsUnknownHost(openingLog_)) {
+        // The name in the clip's address was found before FFmpeg was asked to open it; this is
+        // most likely the name of a server that a redirect led to.
+        throw unknownHost(trimmedEnd(openingLog_));
+    }
     if (network_ && isNetworkFailure(code)) {
         auto cause = std::make_exception_ptr(
             MediaError(MediaError::Domain::network, code, averrorText(code)));
@@ -119,6 +161,72 @@
     (void)what;
     throw MediaError(MediaError::Domain::media, code, averrorText(code));
 }
+
+namespace {
+
+// Asks the system's resolver for a host, for as long as it takes, and returns what
+// `getaddrinfo` did. Only whether the host is known matters: FFmpeg connects by name.
+int resolve(const std::string& host, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0)
+        ::freeaddrinfo(found);
+    return rc;
+}
+
+// One look-up of a server's name. The resolver cannot be interrupted and may take longer than
+// the clip has, so the look-up belongs both to the thread that makes it and to the one that
+// waits for it, and holds nothing of the clip: the clip may be gone before the answer comes.
+class HostLookup {
+  public:
+    explicit HostLookup(std::string host) : host_(std::move(host)) {}
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    void run() {
+        int rc = resolve(host_, 0);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = rc;
+        }
+        answered_.notify_all();
+    }
+
+    /// What `getaddrinfo` returned, or nothing when the deadline passes before it does.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait_until(lock, deadline, [this] { return answer_.has_value(); });
+        return answer_;
+    }
+
+  private:
+    const std::string host_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<int> answer_;
+};
+
+// Looks a host up within the deadline: `getaddrinfo`'s result, or nothing when it came too late.
+std::optional<int> lookUpHost(const std::string& host,
+                              std::chrono::steady_clock::time_point deadline) {
+    // A numeric address is only parsed, which takes no waiting and no thread.
+    if (resolve(host, AI_NUMERICHOST) == 0)
+        return 0;
+    auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a look-up without a bound is better than none.
+        lookup->run();
+    }
+    return lookup->waitUntil(deadline);
+}
+
+}  // namespace
 
 OpenClip::OpenClip(const std::string& url, std::chrono::milliseconds timeout)
     : OpenClip(url, ClipReaderOptions::within(timeout)) {}
@@ -128,24 +236,19 @@
     ClipAddress address = parseClipAddress(url);
     network_ = address.isNetwork;
     host_ = address.host;
+    // The clip's time runs from here, the look-up of its server's name included.
     deadline_ = std::chrono::steady_clock::now() + timeout;
 
     if (network_) {
         // FFmpeg reports a failed name look-up as a plain I/O error; resolving first lets the
-        // failure be told apart from others.
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(address.host.c_str(), nullptr, &hints, &found);
-        if (rc != 0) {
-            std::string text = "A server with the specified hostname could not be found.";
-            auto cause = std::make_exception_ptr(platform::HttpError(
-                platform::HttpError::Kind::cannotResolveHost,
-                "Could not resolve host: " + address.host + " (" + gai_strerror(rc) + ")"));
-            throw MediaError(MediaError::Domain::media, AVERROR(EIO), text, cause);
+        // failure be told apart from others, and lets the wait end with the clip's time.
+        const std::optional<int> answer = lookUpHost(host_, deadline_);
+        if (!answer)
+            fail(AVERROR_EXIT, "look-up");
+        if (*answer != 0) {
+            throw unknownHost("Could not resolve host: " + host_ + " (" +
+                              gai_strerror(*answer) + ")");
         }
-        ::freeaddrinfo(found);
     }
 
     if (!network_) {
